When a script runs more than one `trace`, a later trace can report power averages that include Ticks from an earlier one. The Ticks that ran untraced in between are simply missing, so the average covers no real stretch of the run, and the same rows come out differently depending on what was traced before. Each trace should stand on its own: its averages should cover only Ticks traced since it started. The first trace of a script, the choice of columns and the French or plain convention should stay as they are.

RunScripted declares a single `TraceSampler trace` before the script plays, and every trace in that script draws its rows from it. The `trace_header` hook runs when a trace starts, but it only decides `later` and returns the header text. The `trace_row` hook then calls `trace.Sample(tick())` on the same sampler as before. Nothing in these lines gives a second trace a fresh start.

That matters because the sampler holds more than the copy of the rotor that it takes before each Tick. It also keeps a balance over the last supply period, and `Sample` adds the powers of the Tick to that balance before it returns the numbers for the row. The copy of the rotor is renewed before every Tick, so it is never stale. The balance only learns of Ticks that are sampled, so it keeps what the earlier trace left in it. I infer this from what the sampler declares. Whether the balance notices a gap in the Ticks by itself still has to be checked, but it is probably not told of one.

Take a script that starts a trace, runs `tick 30`, stops the trace, runs `tick 500`, starts a second trace and runs `tick 1`. Window creation runs Tick 1, so the first trace covers Ticks 2 to 31, Ticks 32 to 531 go untraced, and the only row of the second trace is Tick 532. A supply period is 100 Ticks at the nominal frequency. With the present lines the balance already holds Ticks 2 to 31 when Tick 532 joins it, so the row's averages are probably taken over 31 Ticks, 30 of which lie 500 Ticks back. With a new sampler for the second trace, the balance holds Tick 532 alone.

The fix is to tie the sampler's lifetime to the trace rather than to the run. Two other values already belong to one trace: the `later` flag, which is decided when the trace starts, and the CSV style. Today `later` is a local variable of RunScripted that the header hook overwrites, and the style is worked out again for every row. I put all three in a small class, `ScriptTrace`, whose constructor takes `french` and reads `labo` once. RunScripted holds it in a `std::optional`, and `trace_header` calls `emplace`, so starting a trace discards everything that belonged to the one before.

I could instead assign a new `TraceSampler` to the existing variable inside `trace_header`. That would cure the averages, but `later` would remain a loose variable that has to be reset in step with the sampler, and the next piece of per-trace state could be forgotten in the same way. Clearing the balance when a trace stops is not possible from here, because `ScriptOutput` has no hook for `trace off`. The start is also the better moment, since it does not depend on how the previous trace ended.

Before the first trace the optional is empty, so the before-Tick hook has to test it. This loses nothing, because the copy of the rotor serves only to replay a Tick for a row. Once a trace has started, the hook calls `BeforeTick` before every Tick as it does now. The order is safe for a new trace: script commands play while the application is idle, so the header is produced between two Ticks, and the hook then fires before the Tick of the first row. `Sample` therefore finds its copy of the rotor and does not throw for want of one.

The row hook dereferences the optional without a test. That rests on the contract that the header is the file's first line and that rows follow it. The hook also receives `french` for every row, and I leave that argument unused because the trace already holds the style it was built with. The backend keeps the flag with its open trace, so the two should always agree. The hook's signature stays the same, because the backend's interface does not change here.

The choice of columns keeps its present rule. If a script starts a trace with the settings at their defaults, `LaterSettingChanged(labo)` gives false, and every row keeps the shorter set of columns even if a later `lab` command selects the real motor. The present lines behave that way and so do the new ones, because `later_` is set in the constructor and never written again. A second trace started after that `lab` command evaluates the function anew and gets the longer set, also as now.

A test should run two scripts that differ only in whether an early stretch of Ticks is traced to another file, and require the later trace's file to be identical in both. Tracing only observes the model, so the states match and any difference in the averages comes from the earlier trace. The program's objects are globals, so each script needs its own process or a reset between runs. A second case should check that a plain trace followed by a French one gives each file its own separators throughout.

The comment at the top of the file speaks of one TraceSampler for the trace rows, so it has to say that each trace gets a new one. The new code names `std::optional`, `std::string` and `std::uint64_t` directly, so I include their standard headers here. Callers of RunScripted have nothing to adapt: the signature and the returned `ScriptedRun` are the same, and a script with a single trace gets the rows it gets today. What they can notice is different period averages in the second and later traces of a script.

@@ -1,10 +1,10 @@
 /*
  * Runs the application's WinMain on the scripted backend and wires the script's output hooks to
- * the application's globals. State lines come from StateJson, trace rows from a TraceSampler, and
- * lab commands replace the global labo. The sampler's BeforeTick goes to the backend as the
- * before-Tick hook, so each trace row replays the Tick just run. Tick numbers come from the
- * session's count of timer messages, so session_ptr is set right after the session is built and
- * before WinMain can call any hook.
+ * the application's globals. State lines come from StateJson, trace rows from a TraceSampler made
+ * anew for each trace, and lab commands replace the global labo. The sampler's BeforeTick goes to
+ * the backend as the before-Tick hook, so each trace row replays the Tick just run. Tick numbers
+ * come from the session's count of timer messages, so session_ptr is set right after the session
+ * is built and before WinMain can call any hook.
  */
 #include "tools/korveline_script/run_scripted.h"
 
@@ -17,6 +17,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +44,32 @@
     return error;
 }
 
+// One `trace` of the script, made when it starts and replaced by the next one. Its sampler has
+// seen no Tick of an earlier trace, so the period averages in its rows are over its own Ticks
+// alone, even when other Ticks ran untraced in between.
+class ScriptTrace {
+  public:
+    explicit ScriptTrace(bool french)
+        : style_(french ? CsvStyle::French : CsvStyle::Plain),
+          later_(kv::tools::LaterSettingChanged(labo)) {}
+
+    std::string Header() const { return TraceHeader(style_, later_); }
+
+    // Just before each Tick: Row replays the Tick from here.
+    void BeforeTick() { sampler_.BeforeTick(); }
+
+    // The row for the Tick just run, whose number is `tick`.
+    std::string Row(std::uint64_t tick) { return TraceRow(sampler_.Sample(tick), style_, later_); }
+
+  private:
+    CsvStyle style_;
+    // Whether the trace has the real motor's columns. Decided once, when the trace starts, and used
+    // for every row, so the header and rows keep the same columns even if a later lab command
+    // changes that setting.
+    bool later_;
+    TraceSampler sampler_;
+};
+
 } // namespace
 
 std::optional<kv::headless::ParseError>
@@ -63,25 +92,22 @@
     // Window creation runs the first Tick, so the count of timer messages is one behind and 1 is
     // added.
     const auto tick = [&] { return std::uint64_t{1} + session_ptr->timer_messages(); };
-    TraceSampler trace;
-    const auto style = [](bool french) { return french ? CsvStyle::French : CsvStyle::Plain; };
+    // Empty until the script's first `trace`.
+    std::optional<ScriptTrace> trace;
     kv::headless::ScriptOutput output{&out, &err, [&] { return StateJson(tick()); }};
-    // A trace started with a later setting changed has the real motor's columns throughout.
-    bool later = false;
     output.trace_header = [&](bool french) {
-        // Decided once, when the trace starts, and used for every row, so the header and rows keep
-        // the same columns even if a later lab command changes that setting.
-        later = kv::tools::LaterSettingChanged(labo);
-        return TraceHeader(style(french), later);
+        trace.emplace(french);
+        return trace->Header();
     };
-    output.trace_row = [&](bool french) {
-        return TraceRow(trace.Sample(tick()), style(french), later);
-    };
+    // Rows come only after their header; the trace keeps the convention it was started with.
+    output.trace_row = [&](bool /*french*/) { return trace->Row(tick()); };
     output.progress = std::move(progress);
     output.lab = SetLab;
     output.recording_comment = [] { return kv::tools::LabRecordingComment(labo); };
-    kv::headless::ScriptedBackend backend(std::move(commands), output,
-                                          {[&] { trace.BeforeTick(); }, {}});
+    const auto before_tick = [&] {
+        if (trace) trace->BeforeTick();
+    };
+    kv::headless::ScriptedBackend backend(std::move(commands), output, {before_tick, {}});
     kv::Session session(backend);
     session_ptr = &session;
     static char no_command_line[] = "";
